The coloring benchmarks report only averages. `build_ms` and `frame_ms` are means over all iterations, and the coloring frame has no frame time among its counters. One long scene switch among many short ones, which a player sees as a stutter, disappears in the mean.

For every time the benchmarks report as a counter, I want the typical and the slowest iteration next to the average. That should cover building a scene, its first frame, the two together as one switch, and a frame of the colored picture. `build_ms` and `frame_ms` must keep their names and meaning so that earlier results stay comparable.

`SwitchTimes` keeps two running sums, `building` and `framing`. Each call to `add` puts the milliseconds of one scene switch on top of them, and `report` hands both sums to the benchmark library with `kAvgIterations`, which divides them by the number of iterations. Once a duration has gone into its sum, it cannot be recovered. The missing information is therefore a consequence of how the data is stored, and a different way of printing the same sums would not bring it back.

A small example shows the loss. Suppose four switches have first frames of 2, 2, 2 and 40 ms. The present code adds them to 46 and reports `frame_ms` as 11.5. No frame took 11.5 ms: three were quick, and one was long enough to be seen. Four frames of 11.5 ms each would give exactly the same figure, although the player would experience something quite different.

With the new code the same four frames still give `frame_ms` as 11.5, and beside it a median of 2 and a slowest value of 40. The median shows what a normal switch costs, and the slowest shows how bad it gets. When the two are close, the average can be trusted as it is; when they are far apart, there is a hitch worth looking for.

The median and the maximum need different amounts of data. A maximum can be kept as a running value, but a median needs the individual samples. I therefore keep one list of durations per timed step, in a small struct called `Durations`, which also does the reporting. A running maximum next to each sum would be shorter, but the slowest value would then have only the average to be compared with, and the average is itself pulled up by the slow iteration.

The library can already print a mean and a median when a benchmark is repeated. Those are computed over whole repetitions, though, and each repetition contributes a counter that has already been averaged over its iterations. A single slow switch would be diluted before that median ever saw it. The spread has to be taken inside the loop, where each switch is still a separate value.

I also time the switch as a whole. The player waits for the build and the first frame together, and the slowest build and the slowest frame need not belong to the same iteration. Take two switches with builds of 30 and 10 ms and frames of 5 and 20 ms. Adding the two slowest values gives 50 ms, a wait that never happened; the real switches took 35 and 30 ms. So `whole` runs from the start of the build to the end of the frame, and its slowest value here is 35.

The existing figures have to stay comparable. `Durations::report` sums its samples and passes the sum with the same `kAvgIterations` flag under the given name followed by `_ms`. The names `build` and `frame` therefore produce `build_ms` and `frame_ms` exactly as before, computed from the same clock boundaries. The additional counters end in `_median_ms` and `_worst_ms`. They carry no flag, because dividing a median or a maximum by the iteration count would make it meaningless.

Measuring must not distort what is measured. In `SwitchTimes::add` I read the clock a third time directly after `stepFrame`, and only then store the samples. A list that has to grow therefore does so outside all the recorded intervals. The storing still falls inside the library's own iteration time, but a few appended doubles are negligible against a step that renders a frame. Sorting happens in `report`, after the loop has finished, and it works on a copy so that the samples keep their order.

`BM_ColoringFrame` needs the same treatment, since a stutter while the child is coloring matters as much as one on entry. Its loop currently resets the renderer's statistics and steps one frame, and its visible counters describe the amount of drawing, not the time. I read the clock after `resetStats` and again after `stepFrame`, so the samples cover the frame alone. The draw call, quad and pixel figures still come from the renderer's statistics, which are reset before each frame as they are now.

There are two edge cases in the median. With an even number of samples there is no single middle value, so I take the mean of the two middle ones; for frames of 2, 2, 2 and 40 ms those are both 2. With a single iteration the average, the median and the slowest value all coincide, which is correct though not very informative. An empty list gives 0 for both the median and the slowest value, so a benchmark that timed nothing would not read past the end of a vector. The loops here should always run at least once, so that is only a cheap safeguard.

The slowest value is noisy by nature. It includes whatever the machine was doing at that moment, and with a software rasteriser it will probably vary more between runs than the average does. I would read it as a hint to investigate and not use it as a pass or fail limit. This is another reason to print the median next to it, because the median hardly moves when one sample is disturbed.

These are benchmarks, so there is no assertion to add, but some relations are easy to check on any output. The median must never exceed the slowest value, and neither may the average. `switch_ms` must equal `build_ms` plus `frame_ms` apart from rounding, because each whole switch is split at the same clock reading. If a test for `Durations` is ever wanted, the lists 2, 2, 2, 40 and a single sample would pin down the even and the odd case of the median.

@@ -4,6 +4,8 @@
 //  - entering the picture selection: three live previews with saved colorings, and the first frame;
 //  - one frame of the coloring scene with every area of the picture colored, at rest and zoomed in,
 //    with the draw calls, quads and pixels covered per frame.
+// Each time among the counters comes three ways: the average over the iterations (<name>_ms), the
+// median (<name>_median_ms) and the slowest iteration (<name>_worst_ms), which the average hides.
 // With Mesa's software rasteriser the GPU's work is done on the CPU too, so the times are upper bounds
 // of what a device's CPU spends.
 #include "app/GameResources.h"
@@ -28,10 +30,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace gc::game;
 
@@ -116,22 +122,58 @@
     }
 };
 
-// Times one scene switch: making the scene, then the frame that shows it; reported per iteration.
+// How long one step took in each iteration of a benchmark, in milliseconds. The average spreads a
+// single slow iteration over all the others, and that one is what the player sees as a stutter, so the
+// median and the slowest are reported with it.
+struct Durations {
+    std::vector<double> ms;
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    // The middle value, or the mean of the two middle ones; 0 when nothing was timed.
+    double median() const {
+        if (ms.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    // The longest duration; 0 when nothing was timed.
+    double worst() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+
+    // Sets the counters <name>_ms (the average), <name>_median_ms and <name>_worst_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+        state.counters[name + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_median_ms"] = benchmark::Counter(median());
+        state.counters[name + "_worst_ms"] = benchmark::Counter(worst());
+    }
+};
+
+// Times one scene switch: making the scene, then the frame that shows it, and the two together (the
+// slowest build and the slowest frame may belong to different switches, so they cannot be added up).
 struct SwitchTimes {
-    double building = 0;
-    double framing = 0;
+    Durations building;
+    Durations framing;
+    Durations whole;
 
     void add(gc::Scene* (*make)()) {
         const auto start = Clock::now();
         stage().replaceScene(make());
         const auto built = Clock::now();
         stage().stepFrame(kStep);
-        building += std::chrono::duration<double, std::milli>(built - start).count();
-        framing += std::chrono::duration<double, std::milli>(Clock::now() - built).count();
+        const auto shown = Clock::now();
+        building.add(start, built);
+        framing.add(built, shown);
+        whole.add(start, shown);
     }
     void report(benchmark::State& state) const {
-        state.counters["build_ms"] = benchmark::Counter(building, benchmark::Counter::kAvgIterations);
-        state.counters["frame_ms"] = benchmark::Counter(framing, benchmark::Counter::kAvgIterations);
+        building.report(state, "build");
+        framing.report(state, "frame");
+        whole.report(state, "switch");
     }
 };
 
@@ -189,15 +231,20 @@
     canvas->setScale(static_cast<float>(state.range(0)) / 100.0f);
     steps(2);
     gc::Renderer& renderer = stage().view()->renderer();
+    Durations framing;
     for (auto _ : state) {
         renderer.resetStats();
-        stage().stepFrame(kStep);
+        const auto start = Clock::now();
+        stage().stepFrame(kStep);
+        const auto shown = Clock::now();
+        framing.add(start, shown);
     }
     const auto& stats = renderer.stats();
     state.counters["regions"] = static_cast<double>(canvas->children().size());
     state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
     state.counters["quads"] = static_cast<double>(stats.quads);
     state.counters["pixels"] = stats.pixelsCovered;
+    framing.report(state, "frame");
 }
 BENCHMARK(BM_ColoringFrame)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
